The drop-down picker silently falls back in several ways. It offers the built-in families when none were given, uses the minimum row height when no px size can be read from a font, leaves a list with no checked row, and lets a tall panel run past the view. All of these look like ordinary results on screen, so the cause has to be guessed. When the environment variable VORNIC_PICKER_TRACE is set to a non-empty text, stderr should report these facts and the panel's placement, without repeating the same report on every frame. Without the variable, nothing is written and the picker behaves as today.

The picker code makes several decisions that leave no record. font_list() returns kDefaults when families is empty, row_height() ends in a plain return 26, picker_rows() returns whatever it collected, and paint_picker() quietly changes py when the panel would reach past h - 4. Each outcome is legitimate, but on screen it cannot be told apart from a fault elsewhere. A short font list, for example, may mean that no families were found or that the owner never set them.

The row_height() case is the most deceptive one. The number before px goes through strtof and is accepted only if end points at the terminator. strtof follows the decimal sign of the C locale. For "21.328px Arial" the present lines give about 34.1 under a locale with a decimal point. Under a decimal comma, strtof stops at the point after 21, the word is refused, and the function returns 26. I do not know whether the program ever sets such a numeric locale, which still has to be checked, but the trace would answer that at once. I keep the returned height as it is, because changing the parsing is a different task from making the fallback observable.

With tracing on, the same input under a decimal comma still gives 26, and stderr also gets: picker: no px size read in "21.328px Arial", row height 26. I also extend the comment beside the strtof check, since the locale dependence is what a reader of that message needs to know next. A font with no px word at all, such as "Arial", reaches the same return and gets the same kind of message.

I make the output opt-in through VORNIC_PICKER_TRACE instead of printing warnings unconditionally. A document that uses a family missing from the list is an everyday situation, so an unconditional message would be noise for most people. The program already takes its language from an environment variable with the VORNIC_ prefix, so the name fits. The value is read once through a function-local static, and an empty value counts as off. When tracing is off, each place costs one boolean test and builds no strings.

Painting runs again on every frame while a picker is open, so a naive fprintf would flood the terminal. Each place therefore keeps the last line it wrote, and trace() drops an equal one. A single remembered line is enough for the family source, the list summary and the panel, because each has one current state. It is not enough for row_height(), which is called once per row. Several unreadable fonts in one list would alternate and defeat the comparison, so there I keep one remembered line per font in a std::map.

For picker_rows() I report every list, not just those without a checked row. If I wrote only the unchecked case, a list that went from unchecked to checked and back would produce the same line twice, and the second would be suppressed. A summary that always states the row count, the current value and either the checked row or its absence changes whenever that state changes. A current size of 13 gives "list 1: 15 rows, current value 13, no row checked", because the offered sizes go from 12 to 14. Today the caller gets the same rows with no explanation.

The current value comes from the functions already used for display, shown_family(), shown_size(), shown_line_height(), style_name() and zoom_percent(), so the trace states what the user sees rather than the raw stored value. A number that matches no list takes the default branch, which leaves rows empty. The trace then says 0 rows and a current value of none, which points directly at a wrong picker number.

The panel line belongs after the vertical adjustment, where the final position is known. With picker_y at 560 and h at 600, a panel 112 px high moves to 416 and ends at 528, and the line says moved. A panel 788 px high in the same place would need a y of -260, is held at 4 and ends at 792, which is 192 px below the view. The line for it adds "reaches past the view". The same check covers the right edge, and list pickers also report how many rows are shown and from which one.

Positions go through num(), so they have two decimals, and a movement too small to change those digits does not produce a new line. That suits a diagnostic meant for reading. The remembered lines are plain statics shared by all DocChrome objects, without a lock. This assumes that painting happens on one thread, which is probably so but should be confirmed. Family names do appear in the output, but only for someone who asked for it.

A test should pin down that stderr stays empty without the variable, and that painting the same state twice with it writes each line once. Because the setting is read once per process, the variable has to be in place before the first picker call, so the traced case needs its own process. Row contents, row heights, hit regions and panel geometry should be identical in both modes, since the new code only reads these values.

@@ -2,7 +2,9 @@
 // placed below its opener inside the view (upwards when it would reach past the bottom).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/tr.h"
 #include "render/fonts.h"
@@ -10,6 +12,40 @@
 #include "views/chrome/pickers.h"
 
 namespace docui {
+
+namespace {
+
+// Whether the picker reports its decisions on stderr: VORNIC_PICKER_TRACE is set and not empty.
+// Read once per run.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORNIC_PICKER_TRACE");
+    return v && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The picker is painted anew on every frame, so a line equal to `last`,
+// the one written before it from the same place, is left out.
+void trace(std::string& last, std::string line) {
+  if (line == last) return;
+  last = std::move(line);
+  std::fprintf(stderr, "picker: %s\n", last.c_str());
+}
+
+// What the rows of list picker `number` are compared with, as text for the trace.
+std::string current_value(uint8_t number, const editor::Format& f, float zoom) {
+  switch (number) {
+    case kFontPicker: return shown_family(f);
+    case kSizePicker: return num(shown_size(f));
+    case kStylePicker: return style_name(f.ptype);
+    case kSpacingPicker: return num(shown_line_height(f));
+    case kZoomPicker: return std::to_string(zoom_percent(zoom)) + "%";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 // Works out what the open picker offers, how large it is and where it fits, then paints it and
 // records one Item region per choice. Font rows come from the families list, or from the built-in
@@ -18,6 +54,11 @@
 // picker_first, so both reflect the last painted frame.
 const std::vector<std::string>& DocChrome::font_list() const {
   static const std::vector<std::string> kDefaults(std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
+  if (tracing()) {
+    static std::string last;
+    trace(last, families.empty() ? "families: none given, the built-in defaults are offered"
+                                 : "families: " + std::to_string(families.size()) + " given");
+  }
   return families.empty() ? kDefaults : families;
 }
 
@@ -37,9 +78,15 @@
       char* end = nullptr;
       const float s = std::strtof(n.c_str(), &end);
       // The number must fill the whole word; otherwise the search goes on with the next one.
+      // strtof follows the C locale, so under a decimal comma "21.328" is refused as well.
       if (end && *end == '\0' && std::isfinite(s)) return std::max(1.6f * s, 26.0f);
     }
     i = j;
+  }
+  if (tracing()) {
+    // One remembered line per font, since a list asks for the heights of several in turn.
+    static std::map<std::string, std::string> last;
+    trace(last[std::string(font)], "no px size read in \"" + std::string(font) + "\", row height 26");
   }
   return 26;
 }
@@ -95,6 +142,13 @@
       break;
     }
     default: break;
+  }
+  if (tracing()) {
+    static std::string last;
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const PickerRow& r) { return r.chosen; });
+    trace(last, "list " + std::to_string(number) + ": " + std::to_string(rows.size()) + " rows, current value " +
+                    current_value(number, f, zoom) +
+                    (it == rows.end() ? ", no row checked" : ", row " + std::to_string(it - rows.begin()) + " checked"));
   }
   return rows;
 }
@@ -151,6 +205,16 @@
   // Moves the panel above the opener, with 32 px to clear it. In a 600 px view with picker_y at
   // 560, a 112 px panel goes to 416 and ends at 528.
   if (py + ph > h - 4) py = std::max(py - ph - 32, 4.0f);
+  if (tracing()) {
+    static std::string last;
+    std::string line = "panel " + std::to_string(picker) + ": " + num(pw) + " x " + num(ph) + " at " + num(px) + ", " +
+                       num(py) + ", opener at " + num(picker_x) + ", " + num(picker_y) + ", view " + num(w) + " x " + num(h);
+    if (!rows.empty())
+      line += ", " + std::to_string(shown) + " of " + std::to_string(rows.size()) + " rows from row " + std::to_string(first);
+    if (py != picker_y) line += ", moved";
+    if (px + pw > w || py + ph > h) line += ", reaches past the view";
+    trace(last, std::move(line));
+  }
   const Rect panel{px, py, pw, ph};
   shadow_under(p, dark, panel, 14, 4);
   p.fill_path(round_rect_segs(px, py, pw, ph, 8), pal.panel);
